The quality selector loses track of the level when SetQualityLevel is called directly instead of through an arrow. The new level is applied and stored, but QualityIndex and the shown label keep the previous one, so the next arrow press can appear to do nothing. A directly set level should become the one the selector steps from, and its label should be shown if it has one. The arrows should also always land on LOW, MEDIUM or HIGH. Today, starting from a number such as 3, they can skip a level or stop on an unlabelled number.

The selector keeps its own position in QualityIndex, next to the stored level. At present awake copies the stored level into QualityIndex and shows its label, and next and back do the same for the number they compute. SetQualityLevel itself finishes with QualityLevel(q), which stores the number and sets the engine preset, but it touches neither QualityIndex nor the text. The position is therefore only right when the change comes through awake or an arrow.

SetQualityLevel is public, and the registry exists so that bindings and scripts can call operations by name, so a direct call is a legitimate way to change the level. Suppose the selector stands at 2 with MEDIUM shown and something calls SetQualityLevel(4). Today the level becomes 4 while QualityIndex stays 2 and the text still says MEDIUM. The player then presses next, QualityIndex becomes 4, the text changes to HIGH and level 4 is applied a second time. The press only corrects the label. With the new behaviour the direct call leaves QualityIndex at 4 with HIGH shown, and next moves on to 0 and LOW.

The natural place to fix this is the end of SetQualityLevel, because awake, next and back all go through it already. Once it records q in QualityIndex and calls showLabel(q), the three callers no longer need their own copies of those two steps. The alternative is to have the arrows read the stored level on each press. That would correct the step but leave the label wrong until the press, and it would ignore a QualityIndex that somebody has set directly. Keeping QualityIndex as the position and updating it in one place avoids both problems.

This makes a second weakness matter more. SetQualityLevel accepts numbers without a label, and QualityIndex will now follow those too. The arrows add or subtract two, which only works from 0, 2 or 4. From 3, next computes 5 and wraps to 0, so HIGH is skipped, and back gives 1, for which there is no label. If the selector stood at 2 and received a direct 3, today's next still reaches 4, so following the number without changing the step would make that case worse.

I therefore want the arrows to look for the neighbouring level instead of doing arithmetic. The levels 0, 2 and 4 go into a small ascending list. Going up takes the first level greater than the current number and wraps to the lowest, and going down takes the last level smaller than it and wraps to the highest. From 3, next now gives 4 and back gives 2. From 0, 2 and 4 the results are the same as before, including 4 to 0 and 0 to 4. Numbers outside the range also work: back from 10 gives 4, where today it gives 8.

An unlabelled number passed to SetQualityLevel is still stored and passed to the engine exactly as given. I don't want to round it, since a caller may want that engine preset. showLabel leaves the text as it was for such a number, so the label can still name an older level until an arrow is pressed. That is its existing rule and I keep it.

The order inside next and back shifts slightly: PrefToEnableMenu now runs before the label changes, because the label is updated inside SetQualityLevel. PrefToEnableMenu records the confirmation and plays the click, and neither depends on QualityIndex or the text, so this should not be noticeable. The opening comment of the file says that the arrows step through the numbers, so it has to describe the new rule. Walking the list backwards uses std::rbegin, which calls for the iterator header.

Tests should call SetQualityLevel(4) on a selector at 2 and check QualityIndex, the text and the result of a following next. They should also start from a stored 3 and check that next gives 4 and back gives 2, each with its label. A full cycle in both directions from 2 pins the ordinary steps and both wraps. Finally, SetQualityLevel(3) should still store 3 and leave the text alone.

@@ -1,16 +1,38 @@
 /*
  * Applies a quality number to the scene and keeps it in the settings store, where the next
- * creation reads it back. The arrow operations step through the numbers and hand the result to
- * SetQualityLevel, which adjusts light, camera and particles before storing it. The keys "set" and
- * "FirstQuality" together decide whether the first-run dialog is offered at creation.
+ * creation reads it back. The arrow operations move to the neighbouring labelled level and hand it
+ * to SetQualityLevel, which adjusts light, camera and particles, stores the number and makes it the
+ * one the selector steps from. The keys "set" and "FirstQuality" together decide whether the
+ * first-run dialog is offered at creation.
  */
 #include "frontend/quality_selector.hpp"
+
+#include <iterator>
 
 #include "frontend/menu_manager.hpp"
 #include "platform/store/settings_store.hpp"
 #include "services/sound_manger.hpp"
 
 namespace canopy {
+
+namespace {
+// The levels the arrows stop at, ascending: the numbers that have a label.
+constexpr int kQualityLevels[] = {0, 2, 4};
+
+// The first level above `from`, which may lie between two levels; past the highest, the lowest.
+int levelAbove(int from) {
+    for (int level : kQualityLevels)
+        if (level > from) return level;
+    return *std::begin(kQualityLevels);
+}
+
+// The first level below `from`; past the lowest, the highest.
+int levelBelow(int from) {
+    for (auto it = std::rbegin(kQualityLevels); it != std::rend(kQualityLevels); ++it)
+        if (*it < from) return *it;
+    return *std::rbegin(kQualityLevels);
+}
+}  // namespace
 
 Ref<QualitySelector> QualitySelector::instance;
 
@@ -46,9 +68,7 @@
 }
 
 void QualitySelector::awake() {
-    QualityIndex = QualityLevel();
-    showLabel(QualityIndex);
-    SetQualityLevel(QualityLevel());
+    SetQualityLevel(QualityLevel());  // sets QualityIndex and the label too
     SettingsStore& store = engine().store();
     if (store.getInt("set", 0) == 0) store.deleteKey("FirstQuality");  // never confirmed: offer again
     if (store.hasKey("FirstQuality")) return;
@@ -96,24 +116,19 @@
         if (GameObject* p = particles.get()) p->setActive(preset->particles);
     }
     QualityLevel(q);
+    // Whoever asked for the level, the arrows go on from it and the text names it if it has a label.
+    QualityIndex = q;
+    showLabel(q);
 }
 
 void QualitySelector::next() {
-    // Steps by two because the presets sit on even numbers: 0, 2, 4, then 6 wraps to 0.
-    QualityIndex += 2;
-    if (QualityIndex > 4) QualityIndex = 0;
-    showLabel(QualityIndex);
     PrefToEnableMenu();
-    SetQualityLevel(QualityIndex);
+    SetQualityLevel(levelAbove(QualityIndex));  // from 4 on to 0
 }
 
 void QualitySelector::back() {
-    // Going down from 0 gives -2, which wraps to 4.
-    QualityIndex -= 2;
-    if (QualityIndex < 0) QualityIndex = 4;
-    showLabel(QualityIndex);
     PrefToEnableMenu();
-    SetQualityLevel(QualityIndex);
+    SetQualityLevel(levelBelow(QualityIndex));  // from 0 on to 4
 }
 
 void QualitySelector::PrefToEnableMenu() {
